The marking benchmark judges its goal, mark-all at most 2.5 times `cat`, on a single marking run. One disturbed run can therefore print MISSED, or a lucky one can hide a slowdown. Please accept an optional third argument ROUNDS (default 1, same report as today), with `syncfs` documented as the second argument's other value. Each round should start from the same unmarked sheets and rows. With several rounds, print a line per round, the spread of the ratios, and the full report for the middle round alone. Exit with 0 only when every round marked all sheets, and stop with an error if the sheets or rows cannot be stored beforehand.

The present code stores the generated sheets once, adds the student rows once, times `cat`, and then calls `run.MarkAll` exactly once. The verdict it prints against 2.5 comes from that one pair of times. The marking run is dominated by disk work such as reads, journals and flushes, and that kind of work probably varies from run to run. A single sample gives no idea of how much it varies.

Calling `MarkAll` again in a loop is not enough. The rows are added with `state` 5, which is a state the marking program treats as still to mark, and a successful run writes new states and scores. The sheets themselves are also changed by marking. A second call over the same store would find little or nothing to do, and its time would be meaninglessly small. Each round therefore has to begin from the starting condition that the setup builds today.

For that reason I split the setup into two parts. The loop over the sheets keeps what is needed once: the classes, the file paths, the student rows and now the seat keys. The part that has to be repeated moves into `storeUnmarked`, which writes a fresh copy of `image` for every key with its seat and class name filled in, then replaces all the student rows. The classes stay, so the `classId` held in each row remains valid across the rounds.

Replacing the rows means `DeleteAllStudents` followed by `AddStudents(rows)`. I considered resetting each row with `SetScores`, which also writes the state, but that takes one call per student, whereas `AddStudents` appends the whole list in one transaction. On the first round the table is empty, so the deletion has nothing to remove. All of this happens before any timer starts, so the cost of restoring does not enter the measurement.

The other trap is the counters. `TMarkRun::Parts()`, `TDJBatch::Times()` and `TClassBatch::FlushNanosecs()` all accumulate over the life of the process. With one run that is harmless, because the total is the run. With several rounds, the parts printed beside one round's time would contain the earlier rounds as well, and the time without syncs could even come out negative.

I take a copy of each counter just before the timed run and keep only the difference afterwards. For example, if `FlushNanosecs()` stands at 800,000,000 before the second round and at 1,700,000,000 after it, the present expression would report 1.7 s in syncs, while the new one reports 0.9 s for that round. `Parts()` returns a reference, so the earlier value must be stored as a value and not as a reference, or the difference would always be zero. The two `gained` overloads do the subtraction field by field.

`cat` is also timed again in every round instead of once at the start. The sheets are new files after each restore, so the warm-up read is needed again as well. Pairing the two times inside a round also means that a slow phase of the machine has a chance to affect both sides of the ratio, which is fairer than dividing three marking runs by one old `cat` time.

For the summary I choose the round whose ratio is in the middle, and not an average. An average lets one outlier shift the result, and averaged parts would belong to no run that actually took place. With a whole round selected, the printed total, its sync time, its parts and its commit times all describe the same run. The best round would be another option, but it would make the goal easier to reach simply by asking for more rounds.

Take three rounds with ratios of 2.31, 2.62 and 2.44. After sorting they are 2.31, 2.44 and 2.62, and index `rounds / 2` is 1, so the report covers the round with 2.44 and the goal is met. Today the program sees only one of these, and if it happens to be the 2.62 run it prints MISSED. The new spread line still shows 2.62 as the highest ratio, so the slow round is not hidden.

With an even number of rounds there is no single middle one. For four rounds the index is 2, which is the third lowest ratio, so the slower of the two central rounds is reported. I prefer that direction because the goal is an upper limit. For one round the index is 0, and the extra lines are guarded by `rounds > 1`, so a plain `markingbench 2000` prints the same report lines as now.

ROUNDS comes third on the command line because SHEETS and the flush choice already have their places. To reach it while keeping the default flush, the user needs something to write in the second place. The present test only compares that argument with `fdatasync` and treats any other text as the file-system flush, so `syncfs` already works there and only the usage comment has to name it. ROUNDS goes through `std::max(1, atoi(...))` just as SHEETS does, so 0 or a word means one round.

The exit code needs care, since the report now describes only one of the rounds. If it kept testing `total.Sheets`, a round that lost sheets but was not in the middle would pass unnoticed. `complete` therefore collects the comparison over all rounds, and each round's line also shows how many sheets it marked out of the number expected.

At present the results of `store.Save` and `db.AddStudents` are ignored in the setup. With repeated restores this matters more: a failed save could leave an already marked sheet in the store, and the next round would time a mixture of marked and unmarked work. `storeUnmarked` now prints the error text of the store or the database and the program returns 1. That is a visible difference for a full disk, where the program currently carries on to the measurement.

The floor at the end still runs once, and its ratio now uses the `cat` time of the reported round because `catSecs` is taken from there. As a check I would run a small sheet count with one round and compare the report's shape with today's. Then I would run three rounds and confirm that every round line shows the full sheet count and the same amount of marking work, and that the reported sync time stays below the round's mark-all time.

@@ -1,4 +1,4 @@
-// markingbench [SHEETS] [fdatasync]: the mark-all run over SHEETS generated answer sheets
+// markingbench [SHEETS] [fdatasync|syncfs] [ROUNDS]: mark-all over SHEETS generated answer sheets
 // (default 2 000) of 40 questions each, every sheet carrying a 1 MiB attached folder,
 // against reading the same sheet files with `cat` in the same run. Prints both times, the
 // sheets per second, the ratio, the parts of the time (reading, marking, writing, syncs,
@@ -6,6 +6,9 @@
 // journal removal, temporaries and renames), and the floor: the same sheets rewritten
 // whole in the same class batches without marking. With "fdatasync" the sheets overwritten
 // in place are flushed file by file instead of by one file-system flush per class (syncfs).
+// With ROUNDS above 1 (default 1) cat and mark-all are measured that many times, each time
+// over freshly stored unmarked sheets; the report is that of the round with the middle ratio
+// (of an even number of rounds, the slower of the two in the middle).
 #include "Classbatch.h"
 #include "Connection.h"
 #include "Djfile.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace exam;
@@ -36,6 +40,32 @@
 constexpr int kPerClass = 50;
 constexpr int kSeatOffset = 112;
 constexpr int kClassOffset = 136;
+
+// What one round measured: cat and mark-all over the same sheets, and the parts of that
+// marking run alone.
+struct TRound {
+    double CatSecs = 0, MarkSecs = 0;
+    qint64 SyncNs = 0;
+    TMarkCounts Counts;
+    TMarkParts Parts;
+    TDJBatch::TTimes Commits;
+    double Ratio() const { return MarkSecs / CatSecs; }
+};
+
+// The counters of the marking and of the store run on over the whole process: a round's
+// share is what they gained during it.
+TMarkParts gained(const TMarkParts &now, const TMarkParts &before)
+{
+    return {now.Reading - before.Reading, now.Marking - before.Marking, now.Writing - before.Writing,
+            now.Storing - before.Storing};
+}
+
+TDJBatch::TTimes gained(const TDJBatch::TTimes &now, const TDJBatch::TTimes &before)
+{
+    return {now.Temporaries - before.Temporaries, now.Check - before.Check, now.Journal - before.Journal,
+            now.Overwrite - before.Overwrite, now.Flush - before.Flush, now.Remove - before.Remove,
+            now.Rename - before.Rename};
+}
 
 // One sheet of 10 choice, 15 fill-in and 15 operation questions with a 1 MiB file in its
 // attached folder.
@@ -86,6 +116,7 @@
     QCoreApplication app(argc, argv);
     const int sheets = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const bool syncfs = !(argc > 2 && QByteArray(argv[2]) == "fdatasync");
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     TDJBatch::SetFlush(syncfs ? TDJBatch::TFlush::FileSystem : TDJBatch::TFlush::EachSheet);
     QTemporaryDir dir;
     qputenv("EXAM_ROOT", dir.path().toUtf8());
@@ -103,6 +134,7 @@
     const QByteArray image = makeSheet(dir.filePath(u"work"_s));
     QList<TStudentRow> rows;
     QStringList files;
+    QList<TSeatKey> keys;
     int classId = 0;
     QString className;
     for (int i = 0; i < sheets; ++i) {
@@ -111,13 +143,8 @@
             classId = *db.AddClass(u"一中"_s, u"初一"_s, className);
         }
         const int seat = i % kPerClass + 1;
-        QByteArray sheet = image;
-        qToLittleEndian<qint32>(seat, sheet.data() + kSeatOffset);
-        const QByteArray cls = ToGbk(className);
-        std::fill_n(sheet.data() + kClassOffset, 20, '\0');
-        std::copy_n(cls.constData(), std::min<qsizetype>(cls.size(), 19), sheet.data() + kClassOffset);
-        store.Save({u"一中"_s, u"初一"_s, className, seat}, sheet);
-        files << store.SheetPath({u"一中"_s, u"初一"_s, className, seat});
+        keys << TSeatKey{u"一中"_s, u"初一"_s, className, seat};
+        files << store.SheetPath(keys.last());
         TStudentRow r;
         r.classId = classId;
         r.seat = seat;
@@ -125,7 +152,27 @@
         r.state = 5;
         rows << r;
     }
-    db.AddStudents(rows);
+
+    // Stores every sheet unmarked and every row as still to mark, replacing what an earlier
+    // round left, so that each round marks the same work.
+    auto storeUnmarked = [&] {
+        for (const TSeatKey &key : keys) {
+            QByteArray sheet = image;
+            qToLittleEndian<qint32>(key.seat, sheet.data() + kSeatOffset);
+            const QByteArray cls = ToGbk(key.className);
+            std::fill_n(sheet.data() + kClassOffset, 20, '\0');
+            std::copy_n(cls.constData(), std::min<qsizetype>(cls.size(), 19), sheet.data() + kClassOffset);
+            if (!store.Save(key, sheet)) {
+                std::fprintf(stderr, "sheet store: %s\n", qPrintable(store.LastError()));
+                return false;
+            }
+        }
+        if (!db.DeleteAllStudents() || !db.AddStudents(rows)) {
+            std::fprintf(stderr, "database: %s\n", qPrintable(db.LastError()));
+            return false;
+        }
+        return true;
+    };
 
     // Baseline: cat reads every sheet (twice; the second, warm run is the one timed, as
     // the marking run also finds the files in the cache).
@@ -138,28 +185,54 @@
         cat.waitForFinished(-1);
         return t.nsecsElapsed() / 1e9;
     };
-    runCat();
-    const double catSecs = runCat();
 
     TMarkRun run(db, store, dir.filePath(u"tmp"_s));
-    TMarkCounts total;
-    QElapsedTimer t;
-    t.start();
-    run.MarkAll({}, total);
-    const double markSecs = t.nsecsElapsed() / 1e9;
-    const double markSyncSecs = TClassBatch::FlushNanosecs() / 1e9;
+    QList<TRound> measured;
+    bool complete = true; // every round marked all the sheets
+    for (int i = 0; i < rounds; ++i) {
+        if (!storeUnmarked())
+            return 1;
+        TRound current;
+        runCat();
+        current.CatSecs = runCat();
+        const TMarkParts partsBefore = TMarkRun::Parts();
+        const TDJBatch::TTimes commitsBefore = TDJBatch::Times();
+        const qint64 syncBefore = TClassBatch::FlushNanosecs();
+        QElapsedTimer t;
+        t.start();
+        run.MarkAll({}, current.Counts);
+        current.MarkSecs = t.nsecsElapsed() / 1e9;
+        current.SyncNs = TClassBatch::FlushNanosecs() - syncBefore;
+        current.Parts = gained(TMarkRun::Parts(), partsBefore);
+        current.Commits = gained(TDJBatch::Times(), commitsBefore);
+        complete = complete && current.Counts.Sheets == sheets;
+        if (rounds > 1)
+            std::printf("round %d: cat %.3f s, mark-all %.3f s, ratio %.2f (%d of %d sheets)\n", i + 1,
+                        current.CatSecs, current.MarkSecs, current.Ratio(), current.Counts.Sheets, sheets);
+        measured << current;
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const TRound &a, const TRound &b) { return a.Ratio() < b.Ratio(); });
+    const TRound &middle = measured.at(rounds / 2);
+    if (rounds > 1)
+        std::printf("ratio over %d rounds: lowest %.2f, middle %.2f, highest %.2f; the middle round:\n",
+                    rounds, measured.first().Ratio(), middle.Ratio(), measured.last().Ratio());
+    const TMarkCounts &total = middle.Counts;
+    const double catSecs = middle.CatSecs;
+    const double markSecs = middle.MarkSecs;
+    const double markSyncSecs = middle.SyncNs / 1e9;
     std::printf("mark-all: %d sheets x 40 questions, 1 MiB attached folder each (%d marked, %d left)\n",
                 total.Sheets, total.Marked, total.Left);
     std::printf("cat of the same files: %.3f s\n", catSecs);
     std::printf("mark-all:              %.3f s  (%.1f sheets/s), in syncs %.3f s, without them %.3f s\n",
                 markSecs, total.Sheets / markSecs, markSyncSecs, markSecs - markSyncSecs);
-    const TMarkParts &parts = TMarkRun::Parts();
+    const TMarkParts &parts = middle.Parts;
     std::printf(
         "  parts: reading %.3f s, marking %.3f s, writing %.3f s, storing %.3f s (of it syncs %.3f s, "
         "rows %.3f s)\n",
         parts.Reading / 1e9, parts.Marking / 1e9, parts.Writing / 1e9, parts.Storing / 1e9, markSyncSecs,
-        (parts.Storing - TClassBatch::FlushNanosecs()) / 1e9);
-    const TDJBatch::TTimes commits = TDJBatch::Times();
+        (parts.Storing - middle.SyncNs) / 1e9);
+    const TDJBatch::TTimes &commits = middle.Commits;
     std::printf("  store's commits (%s): checking sheets %.3f s, journals %.3f s, overwriting in place %.3f "
                 "s, flushing sheets %.3f s, "
                 "removing journals %.3f s; temporaries flushed %.3f s, renamed %.3f s\n",
@@ -196,5 +269,5 @@
                 "%.3f + writing %.3f + syncs %.3f s, "
                 "ratio floor / cat: %.2f\n",
                 floorSecs, floorReadNs / 1e9, floorWriteNs / 1e9, floorSyncNs / 1e9, floorSecs / catSecs);
-    return total.Sheets == sheets ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
